Previous-pose tracking can turn itself off in several ways, but only a failure to make the first tables leaves a log line. If the pose array or a slot table cannot grow, or an instance finds no free slot, tracking ends silently and looks just as if it had been switched off on purpose. Every failure that turns tracking off should log a line saying in which field it happened, what had no room, and the sizes involved. The first-tables message should carry the same detail. When tracking stops, and how it is switched on again, must not change.

switch_off clears g_pv.on and g_pv.active and does nothing else. The callers therefore have to explain the failure themselves, and only one of them does: first_use writes "[r3d-prev] out of memory: the previous poses off" before it calls switch_off. The two checks around grow_table and claim_slot, the pose_room check and the size_table check in pv_begin all go straight to switch_off with no message. After any of those four failures the state is the same as when tracking was never wanted, so a developer reading the log cannot tell the two apart.

The existing message is also thin. It says that memory ran out, but not in which field or for what size of table. That matters more for the silent cases, because a failure in the middle of a field depends on how many instances the scene holds. The useful facts are the field number, the instance being posed, and the capacity that could not be exceeded.

I make the explanation part of switch_off, so that tracking cannot be turned off through it without a reason. It takes a printf-style format with arguments, builds the reason in a local buffer with vsnprintf, and writes one line that starts with the module tag and the field and ends with ": the previous poses off". The format attribute lets the compiler check each caller's arguments, as log.h already does for kt_log_write. The field is a uint64_t, so I print it with PRIu64, which needs <cinttypes>; the argument list and vsnprintf bring in <cstdarg> and <cstdio>.

The obvious alternative is a kt_log_write call before each bare switch_off, copying what first_use does. That repeats the tag, the field and the closing words five times, and the next failure path could forget the line again. A fixed signature with a name and one count is shorter, but it fits badly: the pose array needs an instance and a capacity, while growing a slot table is best explained with the live slots as well. I also keep the wording to "no room" for growth failures, because a helper such as pose_room may probably refuse on a size limit as well as on a failed allocation. "Out of memory" stays for the first tables, where the present message already says it.

Take a table of 4096 slots in field 900 with 2047 of them live. The growth condition compares 4096 with 2 * 2047 + 4, which is 4098, so grow_table is called. If it fails at instance 2047, the present code turns tracking off and logs nothing. The new code logs "[r3d-prev] field 900: no room to grow the table beyond 4096 slots at instance 2047, 2047 slots live: the previous poses off". With 2046 live slots the sum is 4096, the comparison is false, and no growth is tried, exactly as now.

For the first tables in the same field, the present line is "[r3d-prev] out of memory: the previous poses off". It becomes "[r3d-prev] field 900: out of memory for the first two tables of 4096 slots: the previous poses off". Anything that matches the old line in full would notice this, so the changed text is deliberate and is the one existing message that moves.

In pose_instance I take a reference to the current table rather than a copy of its capacity. grow_table can succeed and claim_slot can still answer null, and then the message must give the capacity after the growth. The capacity in a growth failure is the old one as long as the helpers leave the table alone when they fail, which is probably so but still has to be checked. Each failure returns at once with both flags cleared, so I expect a single line for each time tracking is switched on.

A test should make the allocator refuse at each stage: the first tables, the sizing in pv_begin, the pose array and the mid-field growth. In each case it should check that pv_active answers 0 and that exactly one line appears with the right field and sizes. A run without failures should log nothing from this path. The null answer of claim_slot is probably unreachable through normal sizing, so I would not contort a test to reach it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,10 +101,17 @@
   return g_pv.on;
 }
 
-// Every allocation failure ends the tracking until it is switched on again.
-void switch_off() {
+// Every failure ends the tracking until it is switched on again. The reason,
+// given as for printf, goes to the log in one line with the field.
+__attribute__((format(printf, 1, 2))) void switch_off(const char* format, ...) {
   g_pv.on = false;
   g_pv.active = false;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  kt_log_write("[r3d-prev] field %" PRIu64 ": %s: the previous poses off\n", g_pv.field, reason);
 }
 
 void* zeroed(size_t bytes) {
@@ -140,8 +150,7 @@
     t.capacity = t.slots ? k_first_slots : 0;
   }
   if (g_pv.tab[0].slots && g_pv.tab[1].slots) return true;
-  kt_log_write("[r3d-prev] out of memory: the previous poses off\n");
-  switch_off();
+  switch_off("out of memory for the first two tables of %u slots", k_first_slots);
   return false;
 }
 
@@ -305,7 +314,9 @@
 // Entry i of the pose array: the previous pose when it may be blended
 // from, else the newest. Every slot keeps the newest for the next field.
 void pose_instance(uint32_t i, const r3d_gpu_inst_t& inst, const r3d_gpu_meta_t& meta, const cam_source_t& cams) {
-  if (!pose_room(i)) return switch_off();
+  if (!pose_room(i)) {
+    return switch_off("no room to grow the pose array beyond %u poses at instance %u", g_pv.pmv_cap, i);
+  }
   float* out = g_pv.pmv + size_t(i) * k_pose_floats;
   const float* now = r3d_interp_pose(inst);
   if (meta.identity == 0) {
@@ -313,9 +324,15 @@
     g_pv.newest++;
     return;
   }
-  if (g_pv.tab[g_pv.cur].capacity < 2ull * g_pv.live + 4 && !grow_table()) return switch_off();
+  const pv_table_t& mine = g_pv.tab[g_pv.cur];
+  if (mine.capacity < 2ull * g_pv.live + 4 && !grow_table()) {
+    return switch_off("no room to grow the table beyond %u slots at instance %u, %u slots live", mine.capacity, i,
+                      g_pv.live);
+  }
   pv_slot_t* slot = claim_slot(meta);
-  if (!slot) return switch_off();
+  if (!slot) {
+    return switch_off("no free slot among %u for instance %u, %u slots live", mine.capacity, i, g_pv.live);
+  }
   const pv_slot_t* before = g_pv.prev_ok && !meta.snap ? find_live(g_pv.tab[g_pv.cur ^ 1], slot->key) : nullptr;
   if (before && one_motion(before->pose, now, meta.viewport, cams)) {
     std::memcpy(out, before->pose, k_pose_bytes);
@@ -414,7 +431,10 @@
   if (!tracking_on() || !first_use()) return;
   next_generation();
   choose_table(g_pv.field);
-  if (!size_table()) return switch_off();
+  if (!size_table()) {
+    return switch_off("no room for a table beyond %u slots after a field of %u instances",
+                      g_pv.tab[g_pv.cur].capacity, g_pv.last_count);
+  }
   g_pv.active = true;
 }
 
